The BMP decoder keeps the colour masks of 16- and 32-bit pixels as nine loose local variables: three masks, three shifts and three widths. Both pixel depths pass them to the same long expression, and both assemble the pixel value from its bytes by hand, although the file already has little-endian readers. A swapped shift or width would compile and quietly give wrong colours. Tidy this so that each channel's mask data stays together and the extraction and byte reading are each written once. Decoded pixels, accepted files and error texts must stay exactly as they are.

The part of LoadFromMemory that deals with masked pixels spreads one idea over several places. It starts with rmask, gmask and bmask, which receive default values and may be replaced from the file when compression is 3. Later it declares rs, rb, gs, gb, bs and bb and fills them through three calls to MaskShift. The 16-bit and 32-bit cases then need all nine variables to turn one pixel value into a Colour.

The weak point is that only naming ties these variables together. Channel takes a value, a mask, a shift and a width, and the last two are both plain int. If someone writes gb where gs belongs, or passes the red shift with the green mask, the compiler accepts it and the picture merely comes out in the wrong colours. The expression with three Channel calls stands twice, word for word, so there are six argument lists to keep right.

The second repetition is the byte assembly. U32 combines four bytes in little-endian order, and the 32-bit case writes the same three shifts again. U16 does it for two bytes, and the 16-bit case repeats that too. The reason is the signature: both readers take the vector and an index, while the pixel loop works with src, a pointer to the current row.

I want one type per concept. ChannelMask holds the mask, its shift and its width, and its constructor derives the last two from the first, so they cannot disagree. PixelMasks holds the red, green and blue channels and has a Read function that turns a raw pixel value into a Colour. The nine locals become one variable, masks, and the argument lists disappear.

For the readers I add overloads of U16 and U32 that take a pointer, and let the vector forms forward to them. The header reads such as U32(b, at) keep their spelling, and the overloads differ in their number of parameters, so no call is ambiguous. The alternative is to compute an index into b for each pixel, but that would mean dropping src from this loop or carrying two ways of addressing the same row, and neither is simpler.

I also consider a smaller step, a lambda inside LoadFromMemory that captures the nine variables and returns the Colour. It would remove the duplicate expression, but the loose shifts and widths would remain, and so would the separate step that has to fill them before the loop. Joining the two cases into one with a conditional read is possible as well, but the switch reads better when each depth has its own short case.

The defaults have to stay what they are: 0x7C00, 0x03E0 and 0x001F for 16-bit pixels, and 0x00FF0000, 0x0000FF00 and 0x000000FF otherwise. Today they are set in two statements, the second of which overwrites the first when bpp is 16. A conditional expression that picks one of two PixelMasks values says the same directly. The shifts and widths are now worked out even when masks from the file replace them a moment later, which costs a few short loops once per file.

When compression is 3, the masks still come from the offsets at, at + 4 and at + 8, after the check that twelve bytes are available. They now go into a fresh PixelMasks that is assigned to masks, so new shifts and widths arrive together with the new masks. The order of the checks does not move, and the message "truncated colour masks" is raised under the same condition. The paletteAt adjustment that follows is independent of how the masks are stored.

A 16-bit example with the default masks shows that the arithmetic is the same. The bytes 0x10 and 0x7E form the value 0x7E10. Under the present lines red is 0x7C00 shifted right by 10, which is 31 and scales to 255. Green is 0x0200 shifted right by 5, which is 16 and scales to 131, and blue is also 16 and gives 131. The result is the Colour 0x8383FF. Under the new lines U16 yields 0x7E10, and masks.Read applies the same shifts and the same division, so it returns 0x8383FF too.

A 32-bit example with the default masks has the bytes 0x10, 0x20, 0x30 and 0xFF. The value is 0xFF302010, and each mask is eight bits wide. Channel therefore returns 0x30 for red, 0x20 for green and 0x10 for blue, and the Colour is 0x102030. The top byte lies outside all three masks and has no effect. The new path reads the same value through U32 and produces the same three channels.

The odd masks need the same care as before. A zero mask has to leave the constructor early, because the loop that looks for the lowest set bit would never end, and a width of 0 must still read as 0 without a division. A ten-bit mask such as 0x3FF00000 gets shift 20 and bits 10, so a full channel of 1023 loses its two lowest bits and becomes 255. For a mask with a gap, only the lowest run of set bits is counted today, and I keep that behaviour, since this work is about structure.

The pointer readers check nothing, just as the vector readers do not check their index. In the pixel loop this is as safe as the present code, because they touch exactly the bytes that the cases touch now: two from 2 * x and four from 4 * x. The check for truncated pixel data comes before the loop and is not affected. I reword the comment above the readers, because it speaks of at + 3, which means nothing for a pointer.

No declaration outside this file has to change, because the helpers sit in the unnamed namespace and the signature of LoadFromMemory stays the same. The callers in the screens and tools load pictures through LoadFromFile, and the picture tests and the BMP fuzz target pass bytes to LoadFromMemory. They should see the same pixels and the same GraphicError texts. The 24-bit case does not involve masks, so I leave it as it is.

A test should pin the two paths that now share code. I would want a 16-bit bitmap without masks that contains 0x7E10 and is expected to give 0x8383FF, and one with the masks 0xF800, 0x07E0 and 0x001F, where the green channel has six bits. For 32 bits, a file whose red and blue masks are swapped would show that the file's masks really replace the defaults, and a zero mask should give 0 in that channel. Whether the picture tests already cover any of these still has to be checked. All of them should pass both before and after the change.

@@ -119,14 +119,20 @@
 
 namespace {
 
-// Reads little-endian whatever the host's byte order. The index is not checked, so callers must
-// first make sure that at + 3 lies inside the buffer.
+// These read little-endian whatever the host's byte order. Nothing is checked, so callers must
+// first make sure that all the bytes read lie inside the buffer.
+std::uint32_t U32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+std::uint16_t U16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | p[1] << 8);
+}
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+    return U32(b.data() + at);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint16_t(b[at] | b[at + 1] << 8);
+    return U16(b.data() + at);
 }
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
@@ -137,31 +143,41 @@
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// The position of the lowest set bit and the width of a colour mask of a BI_BITFIELDS bitmap.
-void MaskShift(std::uint32_t mask, int& shift, int& bits) {
-    // For 0x03E0 the result is shift 5, bits 5. A zero mask has to return early, as the first loop
-    // would never find a set bit.
-    shift = 0;
-    bits = 0;
-    if (!mask) return;
-    while (!(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
-    }
-    while (mask & 1u) {
-        mask >>= 1;
-        ++bits;
-    }
-}
-// Scales a channel to 0..255. Five bits holding 16 give 16 * 255 / 31 = 131, and 31 gives exactly
-// 255; a channel wider than eight bits keeps its top eight. An absent mask (bits 0) reads as 0,
-// which also avoids dividing by zero.
-std::uint8_t Channel(std::uint32_t value, std::uint32_t mask, int shift, int bits) {
-    if (!bits) return 0;
-    std::uint32_t v = (value & mask) >> shift;
-    if (bits >= 8) return std::uint8_t(v >> (bits - 8));
-    return std::uint8_t(v * 255 / ((1u << bits) - 1));
-}
+// One colour channel of a 16- or 32-bit pixel, described by its mask.
+struct ChannelMask {
+    std::uint32_t mask;
+    int shift = 0;  // the position of the lowest set bit
+    int bits = 0;   // the width of the mask
+
+    explicit ChannelMask(std::uint32_t m) : mask(m) {
+        // For 0x03E0 the result is shift 5, bits 5. A zero mask has to return early, as the first
+        // loop would never find a set bit.
+        if (!m) return;
+        for (; !(m & 1u); m >>= 1)
+            ++shift;
+        for (; m & 1u; m >>= 1)
+            ++bits;
+    }
+    // Scales the channel to 0..255. Five bits holding 16 give 16 * 255 / 31 = 131, and 31 gives
+    // exactly 255; a channel wider than eight bits keeps its top eight. An absent mask (bits 0)
+    // reads as 0, which also avoids dividing by zero.
+    std::uint8_t Read(std::uint32_t pixel) const {
+        if (!bits) return 0;
+        std::uint32_t v = (pixel & mask) >> shift;
+        if (bits >= 8) return std::uint8_t(v >> (bits - 8));
+        return std::uint8_t(v * 255 / ((1u << bits) - 1));
+    }
+};
+
+// The three channels together: turns a raw pixel value into a Colour.
+struct PixelMasks {
+    ChannelMask red, green, blue;
+
+    PixelMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b) : red(r), green(g), blue(b) {}
+    Colour Read(std::uint32_t pixel) const {
+        return RGB(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
+    }
+};
 
 }  // namespace
 
@@ -214,17 +230,15 @@
     if (compression != 0 && compression != 3) fail("compression " + std::to_string(compression));
     // Masks used when the file brings none: eight bits per channel, or five per channel for 16-bit
     // pixels.
-    std::uint32_t rmask = 0x00FF0000, gmask = 0x0000FF00, bmask = 0x000000FF;
-    if (bpp == 16) rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
+    PixelMasks masks = bpp == 16 ? PixelMasks(0x7C00, 0x03E0, 0x001F)
+                                 : PixelMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
     if (compression == 3) {
         if (bpp != 16 && bpp != 32) fail("colour masks with " + std::to_string(bpp) + " bits");
         // Headers of 52 bytes or more contain the masks, at file offset 14 + 40 = 54; after a
         // shorter header they follow directly.
         std::size_t at = headerSize >= 52 ? 54 : 14 + headerSize;
         if (at + 12 > b.size()) fail("truncated colour masks");
-        rmask = U32(b, at);
-        gmask = U32(b, at + 4);
-        bmask = U32(b, at + 8);
+        masks = PixelMasks(U32(b, at), U32(b, at + 4), U32(b, at + 8));
         if (headerSize < 52) paletteAt = at + 12;
     }
     std::vector<Colour> palette;
@@ -246,10 +260,6 @@
     // the row reads below stay inside the buffer.
     if (dataOffset > b.size() || b.size() - dataOffset < rowBytes * std::size_t(height))
         fail("pixel data truncated (expected " + std::to_string(rowBytes * height) + " bytes)");
-    int rs, rb, gs, gb, bs, bb;
-    MaskShift(rmask, rs, rb);
-    MaskShift(gmask, gs, gb);
-    MaskShift(bmask, bs, bb);
 
     std::vector<std::uint32_t> px;
     try {
@@ -279,21 +289,15 @@
                     c = palette[v];
                     break;
                 }
-                case 16: {
-                    std::uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-                    c = RGB(Channel(v, rmask, rs, rb), Channel(v, gmask, gs, gb), Channel(v, bmask, bs, bb));
+                case 16:
+                    c = masks.Read(U16(src + 2 * x));
                     break;
-                }
                 case 24:
                     c = RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                     break;
-                case 32: {
-                    std::uint32_t v = std::uint32_t(src[4 * x]) | std::uint32_t(src[4 * x + 1]) << 8 |
-                                      std::uint32_t(src[4 * x + 2]) << 16 |
-                                      std::uint32_t(src[4 * x + 3]) << 24;
-                    c = RGB(Channel(v, rmask, rs, rb), Channel(v, gmask, gs, gb), Channel(v, bmask, bs, bb));
+                case 32:
+                    c = masks.Read(U32(src + 4 * x));
                     break;
-                }
             }
             dst[x] = c;
         }
